The table of expected ad events runs each of its cases with the device online, so a wrong "connection" value for an offline player could pass there unnoticed. Add offline cases: a click with no ad ready, an ad shown, one that failed to show, and ads closed with no result, watched or canceled. They should also establish that an event keeps the connection state from when it was sent, even if the network returns before delivery.

The parameterised test counts the events, calls SendAdEvent with the row's arguments, runs one frame and compares the single new event. Nothing between the count and the call touches the network, so these rows run with whatever the fake starts with, which is a reachable local network. The closed rows accordingly expect true as the second argument of Head. A reporter that wrote a constant true into "connection" for a closed ad would satisfy them. Players do lose their connection around ads, and this parameter exists to show it, so the table should be able to say that a case is offline.

I give AdCase a trailing online member that defaults to true. Because it comes last and has a default, the existing rows keep compiling and keep their meaning, and an offline row simply ends in false. A separate test per action would repeat the count, the frame and the comparisons that the parameterised body already has. I also considered deriving the state from the expected parameters, but then the input of a case would be read out of its expected result, which is harder to follow than an explicit member.

The moment of the switch matters. The reporter builds an event with its parameters and queues it, and the queue goes out on the next frame. I therefore set the fake to NotReachable after the count and just before SendAdEvent, then put it back to ReachableViaLocalAreaNetwork before driver.Frame(). An offline row now checks two things: that the connection is reported as false, and that it is read when the event is sent. It also means that no frame runs while the network is off, so no other part of the game can react to the outage and disturb the check for exactly one new event.

Take a rewarded ad closed as watched. With the present body it is sent online and expects "connection" true. The new "closed watched offline" row sends the same arguments with the network off and expects placement "rv_test", connection false, ad type "rewarded" and result "watched", followed by the level keys in kLevelOne. A reporter that looked at the network only at delivery would give true there and fail. For a rewarded ad that fails to show, the offline row expects "video_ads_started" with connection false and result "fail".

For the click I use a row where no ad is ready, so "not_available" follows from the readiness answer alone. Whether being offline should change the result for an ad that is ready is a separate question, and it would have to be checked against the reporter first. The row names must stay unique once spaces become underscores, so each new one ends in "offline". The online rows are unaffected: putting the fake back to the local network gives it the value it already has.

@@ -32,6 +32,9 @@
   std::optional<bool> override;
   const char* event;
   Parameters parameters;
+  // Whether the network is reachable at the moment of the call. Only the offline rows give it, and
+  // their expected "connection" is false to match.
+  bool online = true;
 };
 
 // Serves both the parameterised test and, through the alias further down, the plain ones. The
@@ -57,7 +60,11 @@
   // Counted after Start, so that whatever was reported while starting does not disturb the check
   // for exactly one new event.
   const size_t before = analytics->events.size();
+  if (!c.online) network->reachable = sdk::network::Reachability::NotReachable;
   reporter->SendAdEvent(c.type, c.action, c.result, "rv_test", c.override);
+  // Reachable again before the frame that delivers the event, so an offline row passes only if the
+  // connection was read inside SendAdEvent.
+  network->reachable = sdk::network::Reachability::ReachableViaLocalAreaNetwork;
   driver.Frame();
   ASSERT_EQ(analytics->events.size(), before + 1);
   EXPECT_EQ(analytics->events.back().name, c.event);
@@ -93,7 +100,21 @@
         AdCase{"closed canceled", AdEventType::Rewarded, AdEventAction::Closed, AdEventResult::Canceled, true, {},
                "video_ads_watch", Concat(Head("rv_test", true, "rewarded", "canceled"), kLevelOne)},
         AdCase{"closed clicked", AdEventType::Interstitial, AdEventAction::Closed, AdEventResult::Clicked, true, {},
-               "video_ads_watch", Concat(Head("rv_test", true, "interstitial", "clicked"), kLevelOne)}),
+               "video_ads_watch", Concat(Head("rv_test", true, "interstitial", "clicked"), kLevelOne)},
+        // Sent without a connection. Apart from "connection", the events are those of the online
+        // rows with the same action and result.
+        AdCase{"clicked not ready offline", AdEventType::Rewarded, AdEventAction::Clicked, AdEventResult::None, false,
+               {}, "video_ads_available", Head("rv_test", false, "rewarded", "not_available"), false},
+        AdCase{"shown offline", AdEventType::Interstitial, AdEventAction::Shown, AdEventResult::None, true, {},
+               "video_ads_started", Head("rv_test", false, "interstitial", "start"), false},
+        AdCase{"failed offline", AdEventType::Rewarded, AdEventAction::FailedToShow, AdEventResult::None, true, {},
+               "video_ads_started", Head("rv_test", false, "rewarded", "fail"), false},
+        AdCase{"closed none offline", AdEventType::Interstitial, AdEventAction::Closed, AdEventResult::None, true, {},
+               "video_ads_watch", Concat(Head("rv_test", false, "interstitial", "none"), kLevelOne), false},
+        AdCase{"closed watched offline", AdEventType::Rewarded, AdEventAction::Closed, AdEventResult::Watched, true,
+               {}, "video_ads_watch", Concat(Head("rv_test", false, "rewarded", "watched"), kLevelOne), false},
+        AdCase{"closed canceled offline", AdEventType::Rewarded, AdEventAction::Closed, AdEventResult::Canceled, true,
+               {}, "video_ads_watch", Concat(Head("rv_test", false, "rewarded", "canceled"), kLevelOne), false}),
     [](const ::testing::TestParamInfo<AdCase>& info) {
       // gtest allows only letters, digits and underscores in these names, and they must be unique.
       // "clicked not ready" becomes "clicked_not_ready".
